pcsc_client takes a LENGTH of at most 256 bytes, so dumping a memory card of a kilobyte or more means running it again for each piece and joining the output by hand. Let LENGTH go up to 65536 and read such a range in one run. Print a request of more than 256 bytes in rows of 16, each starting with its address. Treat one that would run past address FFFF as a bad argument. If the card stops answering partway, show what was read, say how much is missing and exit with 1. Requests of up to 256 bytes should behave as they do now.

The limit comes from the way the program reads. It builds a single five-byte READ BINARY command from `address` and `length`, sends it once with `SCardTransmit`, and prints whatever comes back. The last byte, Le, is `length & 0xFF`, so 256 is encoded as 00 and nothing larger fits in that one byte. The argument check mirrors this by accepting LENGTH only from 1 to 256. The address has no such problem: P1 and P2 carry 16 bits, and ADDRESS is already accepted up to 0xFFFF.

So the cap belongs to one command and not to the card's address range. A user who wants 600 bytes today gets the usage text and exit status 2. The workaround is three runs with hand-computed addresses, each of which sets up its own PC/SC context and prints its own header. Looping over commands inside the program removes that work.

An extended-length APDU would be the other way to get past 256 in principle. I don't want that here: it changes the form of the command, and support for it in readers is probably uneven. Repeating the short command that the program already sends asks nothing new of the reader. A request of up to 256 bytes still results in a single command with the same five bytes as now.

I move the exchange into a helper, `read_binary`, which sends one command, checks the result and hands back the data bytes. The three failure cases keep their messages: the `SCardTransmit` error, the response without a status word, and the refusal with the status word in hex. The loop in `main` then only decides how much to ask for next and when to stop. Keeping the checks inline in the loop would also work, but `main` already carries several cleanup labels, and a loop full of `goto disconnect` would be harder to follow.

Take the arguments `0 0 600`. Under the present lines, `number_arg` rejects 600 because it is above 256, and the program returns 2. With the loop, the commands are FF B0 00 00 00, FF B0 01 00 00 and FF B0 02 00 58, asking for 256, 256 and 88 bytes. If the card supplies them all, the output says `read 600 bytes at 0:` and then shows 38 rows. The last row starts with 0250 and holds 8 bytes.

The output format needs a decision. Putting up to 65536 bytes on one line would be unusable, while changing the line for small reads could break a script that picks out the bytes after the colon. I let the requested length decide: up to 256 bytes stays on the present single line, and anything longer gets rows. Using the requested length and not the received count means that the caller knows the format before the run, even if the card delivers less than asked.

The upper bound on LENGTH is 0x10000, the number of addresses that P1 and P2 can express. LENGTH alone is not enough to check, though, because a long read from a high address would reach a command whose address no longer fits in 16 bits. The cast to `unsigned char` would then silently wrap to the start of the card. The sum therefore has to be tested before anything is sent. `0 0xFE00 512` ends exactly at 0x10000 and is accepted, while `0 0xFF00 512` gives 65792 and is refused with status 2.

That test must not touch short reads. Today `0 0xFFF8 16` is accepted and sends FF B0 FF F8 10, leaving it to the card or reader to decide what to do about the end of the address range. I apply the range check only above 256 bytes, so this request still goes out as it does now. It is slightly uneven, but a stricter rule would turn a request that is valid today into a usage error.

A failure in the middle is a new situation. With one command, a failure means that there is nothing to show, and the program prints only the error. With several commands, the earlier ones may have delivered good data, and throwing it away would be unhelpful, particularly since asking for more than the card holds is an easy mistake. I print the bytes gathered so far, then a line on stderr with both counts, and keep exit status 1. If the first command fails, the output stays as it is now: the error alone and status 1.

For example, suppose a card holds 1024 bytes, the user asks for 2048, and the reader refuses the command at address 0x0400. The first four commands have succeeded, so 64 rows appear under `read 1024 bytes at 0:`. The refusal is reported with its status word, followed by `only 1024 of 2048 bytes read`. A script still sees a failure, and a person still has the contents.

A successful response with fewer bytes than requested also needs a rule. The present code accepts it: it prints `response_size - 2` bytes and returns success. I keep that meaning and let a short answer end the read, with the real count in the heading. Asking again for the remainder would send extra commands for small requests that send one today, and an empty answer with 9000 could make such a loop run forever. The comment at the top should say this, since a long read can then succeed with fewer bytes than requested.

The bytes are collected in a static array, so there is no allocation to fail and no further cleanup label. The response buffer has room for 256 data bytes even when the command asks for fewer, and the present code prints whatever arrives. I give the array 256 bytes beyond the maximum length, so an oversized answer to the last command still fits. The loop stops on any count that differs from the one requested, so an oversized answer cannot shift the addresses of later pieces.

I considered wrapping the loop in a PC/SC transaction, because the connection is shared and another application could get in between commands. Each READ BINARY carries its own address, so an interleaved read does not disturb the sequence. A concurrent write could still give a mixed picture of the card, but holding the card for a whole 64 KiB dump is a cost to other applications that this example need not impose.

A test with a simulated card should pin down the boundaries: 256 bytes gives one command with Le 00 and a single output line, and 257 gives two commands, the second with Le 01, and rows. It should also cover the two 512-byte requests near the top of the range, a refusal on the first command and on a later one, and a short successful answer. The default request of 16 bytes at address 0 deserves an exact comparison of its output, since that is what existing users are most likely to depend on.

@@ -5,8 +5,11 @@
  *
  * Lists the readers pcscd offers, connects to one (the first without an argument), prints the
  * card's answer to reset and, for a memory card (the storage-card ATR 3B 8F 80 01 80 4F ...),
- * reads LENGTH bytes (default 16, at most 256) at ADDRESS (default 0) with READ BINARY
- * (FF B0 P1 P2 Le). Exit status 0 on success, 1 on a failure, 2 for a bad argument.
+ * reads LENGTH bytes (default 16, at most 65536) at ADDRESS (default 0) with READ BINARY
+ * (FF B0 P1 P2 Le), one command for every 256 bytes. A request of more than 256 bytes may not
+ * run past address FFFF and is printed in rows of 16 bytes. An answer shorter than asked for
+ * ends the read; after a failure partway the bytes read before it are still printed.
+ * Exit status 0 on success, 1 on a failure, 2 for a bad argument.
  */
 #include <winscard.h>
 
@@ -14,11 +17,22 @@
 #include <stdlib.h>
 #include <string.h>
 
+#define COMMAND_MAX 256     /* bytes one READ BINARY can ask for */
+#define LENGTH_MAX 0x10000L /* bytes P1 P2 can address */
+
 static void print_hex(const char* label, const unsigned char* bytes, unsigned long n) {
     printf("%s", label);
     for (unsigned long i = 0; i < n; ++i)
         printf(" %02X", bytes[i]);
     printf("\n");
+}
+
+/* Rows of 16 bytes, each led by the address of its first byte. */
+static void print_rows(long address, const unsigned char* bytes, long n) {
+    for (long i = 0; i < n; i += 16) {
+        printf("%04lX:", (unsigned long)(address + i));
+        print_hex("", bytes + i, (unsigned long)(n - i < 16 ? n - i : 16));
+    }
 }
 
 static int number_arg(const char* text, long min, long max, long* out) {
@@ -34,12 +48,44 @@
     return 1;
 }
 
+/* One READ BINARY for up to COMMAND_MAX bytes. Returns 1 with the bytes that came in data (room
+ * for COMMAND_MAX) and their count in received, or 0 after reporting the failure. */
+static int read_binary(SCARDHANDLE card, const SCARD_IO_REQUEST* pci, long address, long length,
+                       unsigned char* data, long* received) {
+    const unsigned char command[5] = {0xFF, 0xB0, (unsigned char)(address >> 8),
+                                      (unsigned char)address, (unsigned char)(length & 0xFF)};
+    unsigned char response[COMMAND_MAX + 2];
+    DWORD response_size = sizeof response;
+    LONG rv = SCardTransmit(card, pci, command, sizeof command, NULL, response, &response_size);
+    if (rv != SCARD_S_SUCCESS) {
+        failed("SCardTransmit", rv);
+        return 0;
+    }
+    if (response_size < 2) {
+        fprintf(stderr, "pcsc_client: a response without a status word\n");
+        return 0;
+    }
+    const unsigned sw = (unsigned)response[response_size - 2] << 8 | response[response_size - 1];
+    if (sw != 0x9000) {
+        fprintf(stderr, "pcsc_client: READ BINARY refused: %04X\n", sw);
+        return 0;
+    }
+    memcpy(data, response, response_size - 2);
+    *received = (long)(response_size - 2);
+    return 1;
+}
+
 int main(int argc, char** argv) {
     long wanted = 0, address = 0, length = 16;
     if (argc > 4 || (argc > 1 && !number_arg(argv[1], 0, 255, &wanted)) ||
         (argc > 2 && !number_arg(argv[2], 0, 0xFFFF, &address)) ||
-        (argc > 3 && !number_arg(argv[3], 1, 256, &length))) {
+        (argc > 3 && !number_arg(argv[3], 1, LENGTH_MAX, &length))) {
         fprintf(stderr, "usage: pcsc_client [READER_NUMBER [ADDRESS [LENGTH]]]\n");
+        return 2;
+    }
+
+    if (length > COMMAND_MAX && address + length > LENGTH_MAX) {
+        fprintf(stderr, "pcsc_client: %ld bytes at %ld run past address FFFF\n", length, address);
         return 2;
     }
 
@@ -92,27 +138,30 @@
         goto disconnect;
     }
     printf("memory card: standard 0x%02X, card name %02X %02X\n", atr[12], atr[13], atr[14]);
-    unsigned char command[5] = {0xFF, 0xB0, (unsigned char)(address >> 8), (unsigned char)address,
-                                (unsigned char)(length & 0xFF)};
-    unsigned char response[258];
-    DWORD response_size = sizeof response;
+    /* The last answer may bring up to COMMAND_MAX bytes, however few were asked for. */
+    static unsigned char data[LENGTH_MAX + COMMAND_MAX];
+    long got = 0, chunk, received;
+    int ok;
     const SCARD_IO_REQUEST* pci = protocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
-    rv = SCardTransmit(card, pci, command, sizeof command, NULL, response, &response_size);
-    if (rv != SCARD_S_SUCCESS) {
-        failed("SCardTransmit", rv);
+    do {
+        chunk = length - got < COMMAND_MAX ? length - got : COMMAND_MAX;
+        received = 0;
+        ok = read_binary(card, pci, address + got, chunk, data + got, &received);
+        got += received;
+    } while (ok && received == chunk && got < length);
+    if (!ok && got == 0) goto disconnect;
+
+    printf("read %ld bytes at %ld:", got, address);
+    if (length <= COMMAND_MAX) {
+        print_hex("", data, (unsigned long)got);
+    } else {
+        printf("\n");
+        print_rows(address, data, got);
+    }
+    if (!ok) {
+        fprintf(stderr, "pcsc_client: only %ld of %ld bytes read\n", got, length);
         goto disconnect;
     }
-    if (response_size < 2) {
-        fprintf(stderr, "pcsc_client: a response without a status word\n");
-        goto disconnect;
-    }
-    const unsigned sw = (unsigned)response[response_size - 2] << 8 | response[response_size - 1];
-    if (sw != 0x9000) {
-        fprintf(stderr, "pcsc_client: READ BINARY refused: %04X\n", sw);
-        goto disconnect;
-    }
-    printf("read %lu bytes at %ld:", (unsigned long)(response_size - 2), address);
-    print_hex("", response, response_size - 2);
     status = 0;
 
 disconnect:
